A JPEG whose name does not end in .jpg or .jpeg, such as one saved as .jfif or misnamed .heic, misses both shortcuts of the analysis decode. Its EXIF thumbnail is ignored, and the picture is decoded at full size, which costs far more time and memory than the small analysis raster needs. Such a file should be treated as a JPEG on the strength of its content: its embedded thumbnail is used when it has one, otherwise the reduced-size decode. Files named .jpg or .jpeg must behave as today, and failures must still carry the full decode's error text.

The analysis decode has two cheap routes for a JPEG, and the file's name alone opens both. embedded_thumbnail calls exif_thumbnail only when is_jpeg_extension(path) is true, and full_picture tries jpeg_dct_scaled under the same condition. is_jpeg_extension accepts "jpg" and "jpeg" in any case and nothing else. A JPEG stream under any other name therefore reaches decode_image, which recognises it by content, but only at full size.

The cost is easy to put in numbers. Take a 4000 x 3000 colour JPEG named photo.jfif that carries no thumbnail. Today embedded_thumbnail finds neither a JPEG name nor a HEIF one and gives nothing, and full_picture goes straight to decode_image. That produces 4000 x 3000 samples in three channels, which is 36,000,000 bytes, for a raster whose long side is at most 256. The same bytes named photo.jpg are decoded with DCT scaling. One eighth would give a long side of 500, below 512, so the scale is one quarter and the result is 1000 x 750, or 2,250,000 bytes.

A JPEG misnamed .heic does slightly worse. heif_thumbnail_readable accepts the extension, so read_whole_file loads the complete file, and decode_heif_thumbnail gives nothing because the bytes are not a readable HEIF. The full decode then reads the file again. An EXIF thumbnail in that file is never looked for, although it would have been enough.

The fix is to let the first bytes decide when the name does not. A JPEG starts with FF D8 followed by the FF of the next marker, so three bytes are enough. I prefer this to accepting more extensions: a longer list would cover .jfif but not a JPEG named .heic or .png, and is_jpeg_extension belongs to another part of the decode module, where other callers probably depend on its exact meaning. The name still comes first, so a .jpg or .jpeg file takes the same route as before without the check. That also means a damaged .jpg whose first bytes are wrong is still offered to the scaled decoder, as it is now.

The thumbnail needs more than a wider condition, because read_exif_thumbnail is documented to serve only .jpg and .jpeg files. The same header offers exif_thumbnail_from_jpeg, which takes a ByteSource, that is, a size and a reader. I can build one over an open std::FILE with std::fseek and std::fread, so the marker walk fetches only the ranges it asks for and the file is not loaded whole. The reader returns false for an offset beyond the end, for a failed seek and for a short read, which is what ByteSource expects. Since the walk begins at position 2, it must only be given a file whose start has already been checked.

With two ways to obtain the thumbnail's bytes, exif_thumbnail should take the bytes instead of reading them itself. Its decoding order then stays in one place: the fast JPEG decoder first, then decode_by_magic, with an error when a thumbnail is present but decodes with neither. Likewise jpeg_dct_scaled should take an open file. full_picture opens the file once, checks its start if the name is no help, and decodes from the same handle. For that to work the check has to rewind the stream, or libjpeg would start three bytes in and find no header.

The failure paths need care. If the file cannot be opened, embedded_thumbnail goes on to the HEIF test as it does now, and full_picture goes on to decode_image, whose texts are the ones callers report. If a file merely starts like a JPEG but the scaled decode fails, jpeg_dct_scaled gives nothing and decode_image still has its turn. A file shorter than three bytes fails the check and continues on its present route. The handle in full_picture is scoped to the if statement, so it is closed before decode_image opens the file again.

One consequence is intended but visible. A JPEG under another name that carries a thumbnail is now analysed from that thumbnail, so it probably counts as a thumb_hit and its Analysis is no longer marked whole_picture. That is how the same bytes behave under a .jpg name, and the analysis should not depend on the name. A very large JPEG that the general decoder refuses for its allocation limit may also succeed now, because the scaled output is much smaller.

The price for other files is small. A PNG or a genuine HEIF is opened once more in each of the two functions and three bytes are examined, which is little next to decoding the picture. For a JPEG named .heic it is a clear gain, since embedded_thumbnail returns before read_whole_file, even when there is no thumbnail.

Tests should copy one JPEG with an EXIF thumbnail to both a .jpg and a .heic name and expect equal pictures from embedded_thumbnail. A large JPEG without a thumbnail, named .jfif, should come out of the full source at the reduced size, 1000 x 750 for the example above. Two more cases guard the fallback: a file holding only FF D8 FF under a .png name must still give decode_image's error, and a real PNG must still come out at its own size.

@@ -1,9 +1,12 @@
 // The decoders an analysis decode uses: the EXIF thumbnail of a JPEG or the thumbnail item of a
-// HEIF, else a JPEG decoded with DCT scaling, else the general full-size decode.
+// HEIF, else a JPEG decoded with DCT scaling, else the general full-size decode. A file is taken
+// for a JPEG by its extension or, under any other name, by its first bytes.
 #include "decode/analysis_cache.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include <libheif/heif.h>
 
@@ -24,9 +27,41 @@
 constexpr int kMaxScans = 100;
 constexpr std::uint64_t kScaledOutputLimit = std::uint64_t{512} << 20;
 
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null when the file cannot be opened.
+OpenFile open_file(const std::filesystem::path& path) {
+  return OpenFile(std::fopen(path.c_str(), "rbe"), &std::fclose);
+}
+
+// Whether a file just opened starts as a JPEG does: the start-of-image marker, then the first
+// byte of another marker. Leaves the file at its start.
+bool begins_as_jpeg(std::FILE* file) {
+  static constexpr std::array<std::uint8_t, 3> kStart = {0xFF, 0xD8, 0xFF};
+  std::array<std::uint8_t, 3> head{};
+  const bool complete = std::fread(head.data(), 1, head.size(), file) == head.size();
+  std::rewind(file);
+  return complete && head == kStart;
+}
+
+// The EXIF thumbnail's bytes of a file that begins as a JPEG, whatever its name
+// (read_exif_thumbnail serves only ".jpg" and ".jpeg").
+std::optional<ByteVector> thumbnail_bytes_of_jpeg(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long end = std::ftell(file);
+  if (end < 0) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(end);
+  const ByteSource source{size, [file, size](std::uint64_t offset, std::span<std::uint8_t> out) {
+                            return offset <= size &&
+                                   std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+                                   std::fread(out.data(), 1, out.size(), file) == out.size();
+                          }};
+  return exif_thumbnail_from_jpeg(source);
+}
+
+// Decodes the thumbnail's bytes, when there are any; `path` is only used in texts.
 std::optional<std::expected<DecodedImage, std::string>> exif_thumbnail(
-    const std::filesystem::path& path) {
-  auto bytes = read_exif_thumbnail(path);
+    const std::filesystem::path& path, const std::optional<ByteVector>& bytes) {
   if (!bytes) return std::nullopt;
   if (auto fast = decode_jpeg_fast(path, *bytes)) return std::move(*fast);
   auto general = decode_by_magic(*bytes);
@@ -41,10 +76,13 @@
   return av1 && (ext == "avif" || ext == "avifs");
 }
 
-// A JPEG's EXIF thumbnail, or the thumbnail item of a HEIF/AVIF file.
+// A JPEG's EXIF thumbnail (also when the JPEG goes by another extension, even a HEIF's), or the
+// thumbnail item of a HEIF/AVIF file.
 std::optional<std::expected<DecodedImage, std::string>> embedded_thumbnail(
     const std::filesystem::path& path) {
-  if (is_jpeg_extension(path)) return exif_thumbnail(path);
+  if (is_jpeg_extension(path)) return exif_thumbnail(path, read_exif_thumbnail(path));
+  if (const OpenFile file = open_file(path); file && begins_as_jpeg(file.get()))
+    return exif_thumbnail(path, thumbnail_bytes_of_jpeg(file.get()));
   if (!heif_thumbnail_readable(extension_of(path))) return std::nullopt;
   auto bytes = read_whole_file(path);
   if (!bytes) return std::nullopt;  // the full decode reports the reason
@@ -53,10 +91,7 @@
 
 // The largest DCT reduction that keeps the long side at least 512 pixels; nothing (so the
 // caller decodes at full size) when the file does not decode this way.
-std::optional<DecodedImage> jpeg_dct_scaled(const std::filesystem::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rbe");
-  if (file == nullptr) return std::nullopt;
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
+std::optional<DecodedImage> jpeg_dct_scaled(std::FILE* file) {
   JpegOptions options;
   options.max_scans = kMaxScans;
   options.gray_as_rgb = false;
@@ -79,8 +114,9 @@
 }
 
 std::expected<DecodedImage, std::string> full_picture(const std::filesystem::path& path) {
-  if (is_jpeg_extension(path))
-    if (auto scaled = jpeg_dct_scaled(path)) return std::move(*scaled);
+  if (const OpenFile file = open_file(path);
+      file && (is_jpeg_extension(path) || begins_as_jpeg(file.get())))
+    if (auto scaled = jpeg_dct_scaled(file.get())) return std::move(*scaled);
   return decode_image(path);  // its error texts are the ones callers report
 }
 
